When the program crashes while it owns the terminal, through a segmentation fault, bus error, illegal instruction, arithmetic fault or abort, it leaves the shell in the program's screen and settings, and the user has to reset the terminal blindly. Put the terminal back in these cases too, as SIGTERM already does, and then let the process die of the same signal. This should also work when the main stack has overflowed in the thread that armed the handlers. A crash handler installed earlier must stay in charge, and a crashing forked child must leave the terminal alone.

The signals that end the process and get a restore today are the four in `kEndSignals`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. `Arm` installs `OnEndSignal` for them, and that handler calls `RestoreNow`, clears `Armed`, sets the default action and raises the signal again. Besides these, `Arm` handles only SIGWINCH, SIGTSTP and SIGCONT, and it registers an exit hook.

A crash takes none of these paths. A bad pointer raises SIGSEGV, and a failed `assert` or an uncaught exception ends in `abort()` and therefore in SIGABRT. The default action for both kills the process without running destructors or the exit hook. The terminal then stays as the program had it, with the alternate screen, mouse reporting and program mode still on. The header states the purpose as putting the terminal back when a run ends in a way no destructor sees, and a crash is the plainest example of such an end.

Take a SIGSEGV while armed. At present no handler is installed for it, so the process dies at once and the reset bytes are never written. With the new lines, `OnCrash` runs, `RestoreNow` puts the terminal back, `Armed` becomes 0, and the default action is set before the signal is raised again. The parent still sees a process killed by SIGSEGV, so scripts and shells that look at the exit status get the answer they get today.

The shortest solution would be to append the five signals to `kEndSignals`, but that is wrong for two reasons. The first is `SignalGuard`, which according to the header holds back the end signals while a sequence is being written. A fault whose signal is blocked makes the kernel kill the process without calling any handler, so a crash during a guarded write would lose the restore. I therefore keep a separate `kCrashSignals` table and state the reason in its comment.

The second reason is that `Install` takes over a signal whatever its earlier disposition was. That suits SIGTERM, but sanitizers, crash reporters and test frameworks put their own handlers on SIGSEGV and SIGABRT, and replacing those would cost the developer a report. `InstallCrashHandlers` therefore queries the disposition first and takes a signal only if it is still `SIG_DFL`. The array `CrashTaken` records the result for each signal, and `RemoveCrashHandlers` puts back only what was taken.

As a second example, suppose a test framework has a handler on SIGABRT and nothing on the other four signals. SIGABRT is at index 0 of `kCrashSignals`, so `CrashTaken[0]` is false and the framework's handler stays in place, while the other four entries become true. An abort then behaves exactly as it does today, including a terminal that is not restored, and a segmentation fault gets the new treatment.

I considered chaining instead, which means restoring the terminal first and then handing over to the earlier handler. The earlier handler would then be started by `raise`, so the signal information it receives would describe a raised signal and not the faulting address. Passing the original information on by hand means calling a foreign handler with the flags and mask it expects, which is a lot of machinery inside a process that is already broken. Leaving the earlier handler alone is easier to predict.

Stack overflow needs separate care. It also arrives as SIGSEGV, but the ordinary stack has no room left for a handler frame, so the kernel cannot run the handler there. `UseCrashStack` registers an alternate stack with `sigaltstack`, and the crash action carries `SA_ONSTACK`. If the thread already has an alternate stack, it is kept, since `OnCrash` can run on that one as well. The size is a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant on every system, and the handler itself needs little.

An alternate stack belongs to one thread, so only the thread that calls `Arm` gets it. A worker thread that crashes in an ordinary way still runs `OnCrash` on its own stack and restores the terminal, but an overflow of the worker's stack is not covered. The terminal backend calls `Arm`, probably from the main thread, and I do not think this module should reach into other threads. `DropCrashStack` compares the registered stack with ours before disabling it, so a `Disarm` on another thread does not remove a stack that belongs to somebody else.

The handler must also behave when things go wrong inside it. The crash action fills its whole `sa_mask`, so a stop, a continue or an end signal cannot interleave its own terminal output with the restore on that thread. It also means that a second fault inside `OnCrash` hits a blocked signal and kills the process immediately, so the handler cannot loop. The raised signal stays pending until `OnCrash` returns. The process then dies in the context of the original crash, which is where a core dump should point. Simply returning without `raise` would not be enough, because a SIGSEGV sent from outside with `kill` would then let the program run on.

Forked children are the other case worth handling. A child inherits the handlers and a copy of the state, including `Armed`, until it calls `exec`. If it aborts in that window, it would write the reset bytes onto a screen its parent is still using. `Arm` therefore stores the process id in `Owner`, and `OnCrash` restores only when `getpid()` returns the same value. The child still dies of its signal. `getpid`, `signal` and `raise` are all safe to call in a signal handler.

In `Arm`, the new handlers go in after the one for SIGCONT and before `Armed` is set to 1. `OnCrash` goes through `RestoreNow`, which is meant to act only while armed, so a crash in that short interval just ends the process as it does now. In `Disarm`, `Armed` has already been cleared by the time the crash handlers are removed, so the order is just as harmless there. No caller has to change, because `terminal_backend.cpp` already calls `Arm` and `Disarm` around its ownership of the terminal.

One limit remains that I accept. A crash can strike in the middle of an escape sequence that is being written, and the reset bytes then follow a truncated sequence. Most terminals drop an unfinished sequence when a new escape character arrives, so the result is still far better than no reset. Holding the crash back until the sequence is complete is impossible, because the faulting instruction cannot be skipped.

A test should fork a child on a pseudo-terminal, arm it with recognisable reset bytes, and raise each of the five signals in turn. It should check that the bytes arrive, that the saved settings are back, and that `WTERMSIG` reports the same signal. Three further cases matter: unbounded recursion in the arming thread, a SIGABRT handler installed before `Arm` that still runs and is still installed after `Disarm`, and a grandchild that aborts without writing anything to the terminal. The crash cases need a build without a sanitizer that claims these signals, since its handlers rightly keep precedence.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// What a fault, a failed assertion or an uncaught exception raises. Not
+// among the end signals, since SignalGuard must not hold these back: a
+// fault whose signal is blocked kills the process without any handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Plenty for OnCrash; SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Fixed storage: written before the handlers are installed, read by them.
 struct State {
@@ -40,6 +48,12 @@
   struct sigaction PreviousResize = {};
   struct sigaction PreviousStop = {};
   struct sigaction PreviousContinue = {};
+  struct sigaction PreviousCrash[std::size(kCrashSignals)] = {};
+  // Which crash signals are ours: one that had a handler already keeps it.
+  bool CrashTaken[std::size(kCrashSignals)] = {};
+  // The process that armed. A child it forks inherits the handlers, but
+  // the terminal is still its parent's.
+  pid_t Owner = -1;
 };
 
 State& GetState() {
@@ -110,6 +124,17 @@
   ::raise(signal);
 }
 
+// Every signal is blocked in here, so the raised one stays pending until
+// the return and then ends the process where it crashed: that is the place
+// a core dump shows. A second fault in here kills the process at once.
+void OnCrash(int signal) {
+  State& state = GetState();
+  if (state.Owner == getpid()) RestoreNow();
+  state.Armed = 0;
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
 void OnStop(int signal) {
   const int saved = errno;
   State& state = GetState();
@@ -147,6 +172,59 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, previous);
+}
+
+// Not part of State, whose initial values are stored in the program file.
+char* CrashStack() {
+  alignas(16) static char stack[kCrashStackSize];
+  return stack;
+}
+
+// Lets OnCrash run after a stack overflow too, when the usual stack has no
+// room for a handler. Holds for the calling thread only. An alternate stack
+// that is there already (a sanitizer's, say) stays and serves as well.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = CrashStack();
+  ours.ss_size = kCrashStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+void DropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != CrashStack()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackSize;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
+// Takes only the signals that still have their default action: a crash
+// reporter or a sanitizer that came first knows more about the crash.
+void InstallCrashHandlers() {
+  State& state = GetState();
+  UseCrashStack();
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigfillset(&action.sa_mask);  // no other handler may write in between
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction& previous = state.PreviousCrash[i];
+    const bool isDefault = sigaction(kCrashSignals[i], nullptr, &previous) == 0 &&
+                           !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL;
+    state.CrashTaken[i] = isDefault && sigaction(kCrashSignals[i], &action, nullptr) == 0;
+  }
+}
+
+void RemoveCrashHandlers() {
+  State& state = GetState();
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (state.CrashTaken[i]) sigaction(kCrashSignals[i], &state.PreviousCrash[i], nullptr);
+    state.CrashTaken[i] = false;
+  }
+  DropCrashStack();
 }
 
 void CopyInto(char (&target)[256], std::size_t& length, std::string_view bytes) {
@@ -201,6 +279,8 @@
   Install(SIGWINCH, OnResize, &state.PreviousResize);
   Install(SIGTSTP, OnStop, &state.PreviousStop);
   Install(SIGCONT, OnContinue, &state.PreviousContinue);
+  state.Owner = getpid();
+  InstallCrashHandlers();
   if (!state.ExitHookInstalled) state.ExitHookInstalled = std::atexit(OnExit) == 0;
   state.Armed = 1;
 }
@@ -213,6 +293,7 @@
   sigaction(SIGWINCH, &state.PreviousResize, nullptr);
   sigaction(SIGTSTP, &state.PreviousStop, nullptr);
   sigaction(SIGCONT, &state.PreviousContinue, nullptr);
+  RemoveCrashHandlers();
 }
 
 void RestoreNow() {
